The room tests can't notice a callback that should stay silent. The test receivers answer only the created, joined and left callbacks, so if offline mode started reporting a failed create, a property update, a master switch or a connection, the journal would stay empty and the tests would still pass. The networking layer promises that those callbacks never fire offline, and game code may rely on that. Make the receivers record them too, and check the silence for failed creates, property updates, offline switching, rejoining, and accepted or refused master changes.

The receivers in these tests write one line per callback into `journal`, and the tests compare those lines. That works only for callbacks the receivers override. `PlainReceiver` overrides `OnCreatedRoom`, `OnJoinedRoom` and `OnLeftRoom`, and `Receiver` is built along the same lines. Any other callback falls through to the empty default in `net::NetworkCallbacks`, so it leaves no trace in the journal.

This weakens the checks for an empty journal. After the refused `CreateRoom("second", options)`, the test expects `lines.empty()`, which reads as a claim that no callback ran at all. In fact it only proves that none of the three overridden ones ran. The callback most likely to appear there by mistake is `OnCreateRoomFailed`, and it is exactly the one that would go unseen.

The networking layer does make the wider promise. The declaration of `NetworkCallbacks` says that offline only created, joined and left room ever fire, and that connection, lobby, failure, other-player, master-switch and property callbacks never do. Receivers are allowed to override those for an online build, so an accidental offline call would run game code that expects a server. I want the tests to hold that promise.

Take the row with `maxPlayers` 300 as an example. Suppose the layer began calling `OnCreateRoomFailed` when it refuses a room. With the present receivers, the call reaches the empty default, `lines` stays empty and the row passes. With the new receivers, `lines` holds "Launcher.createRoomFailed", and the same unchanged expectation fails.

The overrides are the same for a component and for a plain object, and there are thirteen of them. Writing them into both classes would double the list and invite the two copies to drift apart. A class template over the base, `OnlineCallbackJournal<Base>`, lets `Receiver` sit on `net::NetworkCallbackBehaviour` and `PlainReceiver` on `net::NetworkCallbacks` while sharing one list. The two bases have to stay distinct, because one registers itself and the other is registered by hand.

The only thing that differs between the two is the text in front of the dot. A component uses its game object's name, while the plain target uses the fixed word "plain". I express that as a pure virtual `Label()`, which each receiver implements. It is called at the moment a line is written and never from a constructor, so the game object is already attached by the time the component version asks for its name.

The three callbacks that do fire keep their own overrides in the receivers. Their lines carry extra information, such as the ":in" or ":out" suffix on the left line, so moving them into the shared template would gain nothing. Their texts stay exactly as they are, which means the expected journals that contain them need no change.

An empty journal is only evidence if the receivers would have written something. The `override` keyword guarantees that each signature matches the base, but it does not catch a wrong or duplicated label. I therefore add a case that calls the thirteen callbacks by hand through a `net::NetworkCallbacks&` and compares the whole list. It also calls `OnConnected` on a component receiver, so that "Launcher.connected" pins the component's `Label()`.

Property updates deserve their own case. `Room::SetCustomProperties` and its counterpart on the player simply merge the table, so nothing is announced. The test sets a new key, replaces it, removes it through a null value and then sets a player property. It checks that the values really changed, since otherwise silence would prove little, and then expects an empty journal from both a component and a plain target.

In that case the plain target lives on the test's stack and is registered by address. I create the room and run its assertion before registering the target, because a failed `ASSERT_TRUE` returns early and would leave a dangling pointer in the callback list. After registration I use only `EXPECT` checks, so `RemoveCallbackTarget` is always reached.

For the offline switch, a receiver is added once the layer is back in offline mode and before a room exists. Switching off and on again with that receiver present must write nothing: there is no room to leave, and the connection callbacks are documented as silent. The mode ends up on, so the `MakeRoom()` that follows still succeeds. The later switch-off inside a room then has to produce its left line and nothing else, and a stray "Launcher.disconnected" would break that comparison.

The test of server-only requests gets a receiver as well, added after the room is made so that the journal starts empty. `RejoinRoom` already has to return false, and now it must do so without `OnJoinRoomFailed`. Handing mastership to the local player succeeds, but nothing changes hands, so `OnMasterClientSwitched` has no reason to run either.

`SetMasterClient` is also declared to refuse anyone but the local player, and this test only tries the accepted case. I add a `net::Player` with actor number 2 that is not local, expect false, and check that `MasterClient()` is still the local player. I don't check the text or level of its log line, because the declaration says only that the refusal is logged, and pinning more would be a guess.

Everything here stays inside the test code, and the expectations follow from the declared behaviour of the layer. If someone later decides that offline mode should announce property updates or connections, these cases will fail by name. That is the intended effect, because such a decision changes what every receiver in the game hears and should be made deliberately.

@@ -26,9 +26,41 @@
 // the callbacks don't check it, so they must not run outside that span.
 std::vector<std::string>* journal = nullptr;
 
+// Writes down every callback that must never fire offline, so that an empty journal means that no
+// callback ran at all, and not just that none of the three room callbacks did. Base is whatever
+// brings the callbacks in: the component base or the bare interface.
+template <class Base>
+class OnlineCallbackJournal : public Base {
+public:
+    // Connection.
+    void OnConnected() override { Note("connected"); }
+    void OnConnectedToMaster() override { Note("connectedToMaster"); }
+    void OnDisconnected(net::DisconnectCause) override { Note("disconnected"); }
+    // Lobby.
+    void OnJoinedLobby() override { Note("joinedLobby"); }
+    void OnLeftLobby() override { Note("leftLobby"); }
+    // Failures.
+    void OnCreateRoomFailed(int16_t, const std::string&) override { Note("createRoomFailed"); }
+    void OnJoinRoomFailed(int16_t, const std::string&) override { Note("joinRoomFailed"); }
+    void OnJoinRandomFailed(int16_t, const std::string&) override { Note("joinRandomFailed"); }
+    // Inside a room.
+    void OnPlayerEnteredRoom(const net::Player&) override { Note("playerEntered"); }
+    void OnPlayerLeftRoom(const net::Player&) override { Note("playerLeft"); }
+    void OnMasterClientSwitched(const net::Player&) override { Note("masterSwitched"); }
+    void OnRoomPropertiesUpdate(const PropertyTable&) override { Note("roomProperties"); }
+    void OnPlayerPropertiesUpdate(const net::Player&, const PropertyTable&) override { Note("playerProperties"); }
+
+protected:
+    // What the receiver's lines start with, before the dot.
+    virtual std::string Label() const = 0;
+
+private:
+    void Note(const char* callback) { journal->push_back(Label() + "." + callback); }
+};
+
 // Adding this component to an object is enough to hear room callbacks; unlike PlainReceiver it
 // needs no explicit registration.
-class Receiver : public net::NetworkCallbackBehaviour {
+class Receiver : public OnlineCallbackJournal<net::NetworkCallbackBehaviour> {
 public:
     void OnCreatedRoom() override {
         // The room and its initial properties are there when the first callback runs.
@@ -45,15 +77,21 @@
         // was cleared before receivers were told.
         journal->push_back(gameObject().name() + ".left:" + (Network::InRoom() ? "in" : "out"));
     }
+
+protected:
+    std::string Label() const override { return gameObject().name(); }
 };
 
 // A receiver that is not a component. It has no game object to tie it to the engine, so it has to
 // be added and removed by hand.
-class PlainReceiver : public net::NetworkCallbacks {
+class PlainReceiver : public OnlineCallbackJournal<net::NetworkCallbacks> {
 public:
     void OnCreatedRoom() override { journal->push_back("plain.created"); }
     void OnJoinedRoom() override { journal->push_back("plain.joined"); }
     void OnLeftRoom() override { journal->push_back("plain.left"); }
+
+protected:
+    std::string Label() const override { return "plain"; }
 };
 
 class RoomTest : public nettest::NetTest {
@@ -172,6 +210,8 @@
         RoomOptions options;
         options.maxPlayers = c.maxPlayers;
         EXPECT_FALSE(Network::CreateRoom("second", options));
+        // Empty also means no OnCreateRoomFailed: offline the return value and the log line are
+        // the whole report.
         EXPECT_TRUE(lines.empty());
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.logged));
         // Without this, the room from the second row would still be open and the size rows would
@@ -250,6 +290,62 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : p) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"RoomType", "RoomLevel", "RoomStartTime", "CaptureFlagBelongTo_Dic"}));
+}
+
+// The new values are readable when a set returns, and offline nobody is told about them.
+TEST_F(RoomTest, PropertyUpdatesRunNoCallback) {
+    AddReceiver("Launcher");
+    ASSERT_TRUE(MakeRoom());
+    // Registered after the last assertion that could return early, so it is always removed again.
+    PlainReceiver plain;
+    Network::AddCallbackTarget(&plain);
+    lines.clear();
+
+    // A new key, a replaced value and a removal.
+    net::Room& room = *Network::CurrentRoom();
+    room.SetCustomProperties(PropertyTable{{"RoomLevel", 1}});
+    room.SetCustomProperties(PropertyTable{{"RoomLevel", 2}});
+    EXPECT_EQ(room.CustomProperties().Get<int32_t>("RoomLevel", -1), 2);
+    PropertyTable removal;
+    removal.Set("RoomLevel", PropertyValue());
+    room.SetCustomProperties(removal);
+    EXPECT_FALSE(room.CustomProperties().Has("RoomLevel"));
+
+    net::Player& me = Network::LocalPlayer();
+    me.SetCustomProperties(PropertyTable{{"hp", 100}});
+    EXPECT_EQ(me.CustomProperties().Get<int32_t>("hp", 0), 100);
+
+    EXPECT_TRUE(lines.empty());
+    Network::RemoveCallbackTarget(&plain);
+}
+
+// The checks for an empty journal are worth something only if the receivers do write these
+// callbacks down. Offline nothing else calls them, so this test does it by hand.
+TEST_F(RoomTest, ReceiversJournalTheCallbacksThatStaySilentOffline) {
+    PlainReceiver plain;
+    net::NetworkCallbacks& callbacks = plain;
+    const net::Player other(2, false);
+    callbacks.OnConnected();
+    callbacks.OnConnectedToMaster();
+    callbacks.OnDisconnected(net::DisconnectCause::ClientDisconnect);
+    callbacks.OnJoinedLobby();
+    callbacks.OnLeftLobby();
+    callbacks.OnCreateRoomFailed(1, "refused");
+    callbacks.OnJoinRoomFailed(1, "refused");
+    callbacks.OnJoinRandomFailed(1, "refused");
+    callbacks.OnPlayerEnteredRoom(other);
+    callbacks.OnPlayerLeftRoom(other);
+    callbacks.OnMasterClientSwitched(other);
+    callbacks.OnRoomPropertiesUpdate(PropertyTable());
+    callbacks.OnPlayerPropertiesUpdate(other, PropertyTable());
+    // A component signs with the name of its object.
+    AddReceiver("Launcher")->OnConnected();
+
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "plain.connected", "plain.connectedToMaster", "plain.disconnected", "plain.joinedLobby",
+                         "plain.leftLobby", "plain.createRoomFailed", "plain.joinRoomFailed",
+                         "plain.joinRandomFailed", "plain.playerEntered", "plain.playerLeft", "plain.masterSwitched",
+                         "plain.roomProperties", "plain.playerProperties", "Launcher.connected"}));
 }
 
 // Runs without the engine fixture, since a property table works on its own.
@@ -311,8 +407,13 @@
     EXPECT_TRUE(Network::IsMasterClient());  // even before a room exists
     EXPECT_EQ(Network::LocalPlayer().ActorNumber(), 1);
 
-    // Leaving offline mode leaves the room, with its callback.
-    AddReceiver("Launcher");
+    // Without a room the switch is silent both ways: no connected or disconnected callback.
+    AddReceiver("Launcher");
+    Network::SetOfflineMode(false);
+    Network::SetOfflineMode(true);
+    EXPECT_TRUE(lines.empty());
+
+    // Leaving offline mode leaves the room, with its callback and no other.
     ASSERT_TRUE(MakeRoom());
     lines.clear();
     // Switching off goes through the same steps as an explicit leave: the room is cleared first,
@@ -324,10 +425,18 @@
 
 TEST_F(RoomTest, ServerOnlyRequestsFailCleanlyOffline) {
     ASSERT_TRUE(MakeRoom());
+    // Added once the room is made, so the journal holds only what the requests below cause.
+    AddReceiver("Launcher");
     EXPECT_FALSE(Network::RejoinRoom("room"));
     // Handing mastership to the local player succeeds, as that player is already the master.
     EXPECT_TRUE(Network::SetMasterClient(Network::LocalPlayer()));
+    // Anyone else is refused, and the master stays who it was.
+    const net::Player stranger(2, false);
+    EXPECT_FALSE(Network::SetMasterClient(stranger));
+    EXPECT_EQ(Network::MasterClient(), &Network::LocalPlayer());
     EXPECT_FALSE(Network::InLobby());
+    // Neither a join failure nor a master switch is announced.
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
